The grouping bar is only half usable. A column can be grouped only by dragging its header onto the bar, which is awkward on a touch till. The button that names the grouped column does nothing when pressed, so changing to another column means clearing the grouping first. "Alles inklappen" closes every group, but nothing opens them all again. Once the list is loaded, pressing the empty bar, or the group button when a column is grouped, should offer the columns to group by, without the room map. The collapse button should offer "Alles uitklappen" when every group is closed.

The grouping bar has three controls besides its hint: `btnGroup`, the cross `btnClear`, and `btnCollapsAll`. Only the last two are connected to anything. `btnGroup` is created as a tool button and given an object name, but its `clicked` signal goes nowhere, so it looks like a button and behaves like a label. The collapse button calls `CollapseAllGroups` and nothing else, although the grid also declares `ExpandAllGroups`.

The other gap is how a grouping starts. In `eventFilter` the `GroupBar` branch reacts to drag enter, drag move and drop, and accepts a drag only while `lastGroupInfo.Column < 0`. A press on the bar passes through without effect. A cashier therefore needs a precise drag to group at all, and has to clear the grouping before choosing another column. I want a menu of columns that opens from the bar while nothing is grouped and from `btnGroup` afterwards.

The main difficulty is the column number. `GroupByColumn` stores it in `lastGroupInfo.Column`, and the rules header describes its constants as positions in the ungrouped grid. While a column is grouped, `Bind` leaves that column out, so the positions of the columns after it on screen are no longer the ungrouped ones. A menu that reads positions from the grid's header would pass a wrong number exactly in the case I want to support, which is regrouping.

The ungrouped order does exist in the code, but only as a local `QStringList` inside `Bind`. `GroupFieldName` keeps a second list of the same fields so that it can turn a caption back into a field, and it treats "Zaalplan" as a special case at the end. Adding a third list for the menu would be the worst choice. I prefer one function, `showColumns`, that returns field, label and format in ungrouped order. The existing `TShowColumn` struct already has exactly those three members.

`Bind` then iterates over that list and skips the grouped field as it does today. The two fixed labels, "Id" and "Zaalplan", move into `showColumns`. `GroupFieldName` searches the same list with both options passed as true, because its present candidates include `Vpn` and the room map whatever the member has. Id stays out of that search. The room map is now compared at its place after the title instead of last, which matters only if another column were also captioned "Zaalplan".

Take a member with a room map whose list is grouped on `DateShow`. In the ungrouped order `location` stands at position 6: Id, date, start, title, room map and end come before it. In the grouped grid it is bound as the sixth field, at position 5. Today there is no direct way to go from one grouping to the other. With the menu, picking `location` calls `GroupByColumn` with 6 and that column's label, which are the same values a drag from the ungrouped grid would carry.

`GroupByColumn` itself has so far been reached from a drop only while nothing is grouped, so switching groupings is new for the interactive path. I call `Ungroup` on the grid first when a column is already grouped. `ClearGrouping` uses the same call, so the old grouping ends before the new one begins. I do not call `ClearGrouping` itself, because it also hides the buttons and rebinds an open list, and `GroupByColumn` rebinds at its end anyway.

The menu leaves two columns out. Id is at position 0, and `GroupByColumn` refuses it already. The room map holds a numeric id that the cashier sees only as an icon, so its group headers would probably show bare numbers. Dragging that header still works as before; I am only not offering it. The current column appears with a check mark and no action, so picking it does not rebuild the list for nothing.

Before a load there are no columns to group, so the menu does not open until `WasLoadedBefore` is true. I also keep the drag rule as it is: a drag is still accepted only while nothing is grouped. Once grouped, a header click sorts inside the groups, and the group button now covers the switch to another column.

For the collapse button I considered a separate expand button, but that takes width from a bar that already holds the caption, the cross and the collapse button. One button that offers the useful direction is enough. The rule is that it expands only if every row in the grid is a closed group header; in any other state it collapses. With three groups of which one is closed, a press closes the other two, just as today. A second press currently closes everything again, which changes nothing; under the new rule it opens all three.

The caption has to follow the groups as well, because a cashier can open a single group by clicking its header row. A caption set only in the button's own handler would then be wrong. I connect the group model's reset, layout, insert and remove signals to a function that recomputes the caption. A model that hides or shows rows has to emit one of these, so I rely on them rather than on a particular grid call. An empty grouped list keeps "Alles inklappen", because there is nothing to expand.

The cost of that check is small. An ungrouped list fails at its first row, which is no header, and an open first group fails at once too. Only a list whose leading groups are closed is walked further, and then it contains header rows up to the first open one. The button is the context object of these connections. It sits in the bar, which is built before the grid and so is destroyed earlier as a child. A signal during the grid's teardown therefore cannot reach a deleted button.

The hint text in the bar stays as it is, since it is sized to read whole in a narrow window. Instead the bar gets a tooltip that mentions the press, and the hint label gets a pointing-hand cursor. Tooltips of a parent also appear over children without their own, so the bar's tooltip is emptied while a column is grouped; otherwise it would show over the collapse button. The label should let a press through to the bar, as a plain `QLabel` does, but that still has to be checked for `TElidedLabel`.

Tests should group by date, choose another column from the menu, and check `lastGroupInfo`, the button caption, and `TitleColumn` and `RoommapColumn` afterwards. They should press the collapse button twice and find every group open again, and also open one group by hand and find the caption back at "Alles inklappen". A press on the bar before any load should open no menu. Existing callers that pass `DateColumn` with "Datum" take the same route as before and should get the same columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic programme list: a toolbar of search, genre, date-range, package and series
- * filters; a bar that groups the grid by a column header dragged onto it; hidden package and
- * series lists; and the grid of shows from dmShows. Loads go through DoRefresh, whose callback
+ * filters; a bar that groups the grid by a column header dragged onto it or a column picked from
+ * its menu; hidden package and series lists; and the grid of shows from dmShows. Loads go through
+ * DoRefresh, whose callback
  * rebinds. Bind lays out the columns and, through OnShowRow, stores each show's look by show id in
  * m_rowLooks. ProgramRowDelegate reads those looks to paint titles, colours and icons, and they
  * also set the row heights. A cell click uses the press position caught by the event filter to
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,38 @@
         if (display.FieldName.compare(field, Qt::CaseInsensitive) == 0)
             return display.DisplayFormat;
     return {};
+}
+
+// The columns of the ungrouped show grid, in grid order. A column's place in this list is the
+// position GroupByColumn takes and the column rules read; it does not shift with the grouping.
+// Bind, the group menu and GroupFieldName all read the columns from here.
+QList<TShowColumn> showColumns(bool hasRoommap, bool isCinema)
+{
+    QStringList order = {QStringLiteral("Id"), QStringLiteral("DateShow"), QStringLiteral("DateTimeStart"),
+                         QStringLiteral("Title")};
+    if (hasRoommap)
+        order.append(QStringLiteral("RoommapId"));
+    order << QStringLiteral("DateTimeEnd") << QStringLiteral("location");
+    if (isCinema)
+        order.append(QStringLiteral("Vpn"));
+    order << QStringLiteral("capacity") << QStringLiteral("Sold") << QStringLiteral("Reserved")
+          << QStringLiteral("scanCount");
+
+    QList<TShowColumn> columns;
+    columns.reserve(order.size());
+    for (const QString &field : order) {
+        // Room map and Id have fixed labels; every other column takes its display label from the
+        // shows field list.
+        QString label;
+        if (field == QLatin1String("RoommapId"))
+            label = QStringLiteral("Zaalplan");
+        else if (field == QLatin1String("Id"))
+            label = QStringLiteral("Id");
+        else
+            label = displayLabel(field);
+        columns.append(TShowColumn{field, label, displayFormat(field)});
+    }
+    return columns;
 }
 
 // The room-map icon: a small block of seats facing a stage, in the icon colour.
@@ -215,6 +249,71 @@
     return button;
 }
 
+// Whether the grid shows nothing but closed group headers. The first row of a show or the first
+// open group settles it, so an ungrouped list is answered at its first row. An empty grid has no
+// group to open and gives false.
+bool allGroupsCollapsed(const TTLGrid *grid)
+{
+    const int rows = grid->RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!grid->IsGroupRow(row) || grid->IsGroupExpanded(row))
+            return false;
+    return rows > 0;
+}
+
+// The collapse button names what its next press does: open all groups when every one is closed,
+// close them all otherwise.
+void updateCollapseButton(TFrameProgramListClassic *frame)
+{
+    const QString caption = allGroupsCollapsed(frame->GridShowList) ? QStringLiteral("Alles uitklappen")
+                                                                    : QStringLiteral("Alles inklappen");
+    if (frame->btnCollapsAll->text() == caption)
+        return;
+    frame->btnCollapsAll->setText(caption);
+    FitButtonToText(frame->btnCollapsAll);
+}
+
+// The bar explains its press only while a press on it does something. A grouped bar has no hint,
+// because it would also show over the buttons that have none of their own.
+void updateGroupBarHint(TFrameProgramListClassic *frame)
+{
+    frame->GroupBar->setToolTip(frame->lastGroupInfo.Column < 0
+                                    ? QStringLiteral("Klik om een kolom te kiezen of sleep een kolomkop hierheen")
+                                    : QString());
+}
+
+// Opens a menu under the anchor with the columns the list can be grouped by. Picking one does what
+// dropping its header on the bar does, also while another column is grouped.
+void showGroupMenu(TFrameProgramListClassic *frame, const QWidget *anchor)
+{
+    // Before the first load the grid has no columns to group.
+    if (!frame->WasLoadedBefore())
+        return;
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("GroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TShowColumn> columns = showColumns(frame->MemberOption(QStringLiteral("HasRoommap")),
+                                                   frame->MemberOption(QStringLiteral("IsCinema")));
+    // The hidden Id column comes before the date and is skipped with it as the start.
+    for (int column = PL::DateColumn; column < columns.size(); ++column) {
+        const QString caption = columns[column].Label;
+        // The room map's values are ids that the grid shows only as an icon.
+        if (columns[column].Field == QLatin1String("RoommapId"))
+            continue;
+        QAction *action = menu->addAction(caption);
+        // The grouped column is marked, and picking it again changes nothing.
+        const bool grouped = frame->lastGroupInfo.Column >= 0 && caption == frame->lastGroupInfo.Name;
+        action->setCheckable(true);
+        action->setChecked(grouped);
+        if (grouped)
+            continue;
+        QObject::connect(action, &QAction::triggered, frame, [frame, column, caption] {
+            frame->GroupByColumn(column, caption);
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ creation
@@ -266,6 +365,15 @@
     GridShowList->viewport()->installEventFilter(this);
     GridShowList->GridHeader()->viewport()->installEventFilter(this);
     connect(GridShowList, &TTLGrid::CellClick, this, &TFrameProgramListClassic::OnGridCellClick);
+    // Groups also open and close by a click on their header row, and a load brings new ones: the
+    // collapse button's caption follows every change of the grid's rows. The button is the context
+    // of the connections, because it is destroyed before the grid is.
+    const auto followGroups = [this] { updateCollapseButton(this); };
+    const QAbstractItemModel *groups = GridShowList->GroupModel();
+    connect(groups, &QAbstractItemModel::modelReset, btnCollapsAll, followGroups);
+    connect(groups, &QAbstractItemModel::layoutChanged, btnCollapsAll, followGroups);
+    connect(groups, &QAbstractItemModel::rowsInserted, btnCollapsAll, followGroups);
+    connect(groups, &QAbstractItemModel::rowsRemoved, btnCollapsAll, followGroups);
     // The columns keep the widths the list gives them; a drag on the header groups instead.
     GridShowList->GridHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridShowList->SetFieldHidden(QStringLiteral("Id"), true);
@@ -399,10 +507,12 @@
     GroupBar->setMinimumHeight(40);
     auto *bar = new QHBoxLayout(GroupBar);
     bar->setContentsMargins(10, 2, 10, 2);
-    // btnGroup shows the grouped column's caption. It, the cross and the collapse button stay
-    // hidden until a column is grouped; the hint text then hides instead.
+    // btnGroup shows the grouped column's caption, and a press on it offers the other columns. It,
+    // the cross and the collapse button stay hidden until a column is grouped; the hint text then
+    // hides instead.
     btnGroup = toolButton(QString(), GroupBar);
     btnGroup->setObjectName(QStringLiteral("btnGroup"));
+    connect(btnGroup, &QToolButton::clicked, this, [this] { showGroupMenu(this, btnGroup); });
     // The small cross of the frame's other clear buttons: the bar keeps room for the rest.
     btnClear = clearButton(QStringLiteral("Groepering opheffen"), GroupBar);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -412,6 +522,9 @@
     groupText->SetShrinkToFit(8);
     lblGroupText = groupText;
     lblGroupText->setObjectName(QStringLiteral("lblGroupText"));
+    // A press on the hint reaches the bar, whose press opens the column menu (see eventFilter).
+    lblGroupText->setCursor(Qt::PointingHandCursor);
+    updateGroupBarHint(this);
     bar->addWidget(btnGroup);
     bar->addWidget(btnClear);
     // The hint takes all the free room (no stretch beside it), so it reads whole.
@@ -419,7 +532,12 @@
     btnCollapsAll = toolButton(QStringLiteral("Alles inklappen"), GroupBar);
     btnCollapsAll->setObjectName(QStringLiteral("btnCollapsAll"));
     connect(btnCollapsAll, &QToolButton::clicked, this, [this] {
-        GridShowList->CollapseAllGroups();
+        // With some groups open and some closed, the press closes the rest.
+        if (allGroupsCollapsed(GridShowList))
+            GridShowList->ExpandAllGroups();
+        else
+            GridShowList->CollapseAllGroups();
+        updateCollapseButton(this);
     });
     bar->addWidget(btnCollapsAll);
     btnGroup->hide();
@@ -662,26 +780,16 @@
     const QString groupField = GroupFieldName();
 
     QList<TTLGridField> fields;
-    QStringList order = {QStringLiteral("Id"), QStringLiteral("DateShow"), QStringLiteral("DateTimeStart"),
-                         QStringLiteral("Title")};
-    if (MemberOption(QStringLiteral("HasRoommap")))
-        order.append(QStringLiteral("RoommapId"));
-    order << QStringLiteral("DateTimeEnd") << QStringLiteral("location");
-    if (MemberOption(QStringLiteral("IsCinema")))
-        order.append(QStringLiteral("Vpn"));
-    order << QStringLiteral("capacity") << QStringLiteral("Sold") << QStringLiteral("Reserved")
-          << QStringLiteral("scanCount");
-    for (const QString &name : order) {
+    const QList<TShowColumn> columns = showColumns(MemberOption(QStringLiteral("HasRoommap")),
+                                                   MemberOption(QStringLiteral("IsCinema")));
+    for (const TShowColumn &column : columns) {
+        const QString &name = column.Field;
         if (!groupField.isEmpty() && name.compare(groupField, Qt::CaseInsensitive) == 0)
             continue;
         TTLGridField field;
         field.FieldName = name;
-        // Room map and Id have fixed labels; every other column takes its display label from the
-        // shows field list.
-        field.DisplayLabel = name == QLatin1String("RoommapId") ? QStringLiteral("Zaalplan")
-                             : name == QLatin1String("Id")      ? QStringLiteral("Id")
-                                                                : displayLabel(name);
-        field.DisplayFormat = displayFormat(name);
+        field.DisplayLabel = column.Label;
+        field.DisplayFormat = column.Format;
         field.Tag = -1;
         // The room-map column takes the wider of the icon plus 10 px and its header text.
         if (name == QLatin1String("RoommapId"))
@@ -967,16 +1075,12 @@
     // column out.
     if (lastGroupInfo.Column < 0)
         return {};
-    static const QStringList candidates = {QStringLiteral("DateShow"), QStringLiteral("DateTimeStart"),
-                                           QStringLiteral("Title"), QStringLiteral("DateTimeEnd"),
-                                           QStringLiteral("location"), QStringLiteral("Vpn"),
-                                           QStringLiteral("capacity"), QStringLiteral("Sold"),
-                                           QStringLiteral("Reserved"), QStringLiteral("scanCount")};
-    for (const QString &field : candidates)
-        if (displayLabel(field) == lastGroupInfo.Name)
-            return field;
-    if (lastGroupInfo.Name == QLatin1String("Zaalplan"))
-        return QStringLiteral("RoommapId");
+    // The optional columns count whatever the member's options are now, so a grouping on one of
+    // them keeps its field.
+    const QList<TShowColumn> candidates = showColumns(true, true);
+    for (const TShowColumn &candidate : candidates)
+        if (candidate.Field != QLatin1String("Id") && candidate.Label == lastGroupInfo.Name)
+            return candidate.Field;
     return {};
 }
 
@@ -986,11 +1090,17 @@
     // shows module.
     if (!dmShows || column <= PL::IdColumn)
         return;
+    // The menu can pick a column while another one is grouped. That grouping ends first, so none
+    // of its closed groups carries over to the new one.
+    if (lastGroupInfo.Column >= 0)
+        GridShowList->Ungroup();
+    // The column is its position in the ungrouped grid, also when it replaces another grouping.
     lastGroupInfo = {column, caption};
     btnGroup->setText(caption);
     btnGroup->show();
     btnClear->show();
     lblGroupText->hide();
+    updateGroupBarHint(this);
     btnCollapsAll->show();
     // Groups stand in the order of their values; inside a group the list keeps its order, and
     // a header click sorts within every group.
@@ -1014,6 +1124,7 @@
     btnGroup->hide();
     btnClear->hide();
     lblGroupText->show();
+    updateGroupBarHint(this);
     btnCollapsAll->hide();
     GridShowList->Ungroup();
     GridShowList->ClearSort();
@@ -1076,6 +1187,13 @@
             m_headerPressSection = -1;
         }
     } else if (watched == GroupBar) {
+        // A left press on the bar offers the columns while nothing is grouped; afterwards the group
+        // button does, and a press beside the buttons has no effect.
+        if (event->type() == QEvent::MouseButtonPress && lastGroupInfo.Column < 0
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showGroupMenu(this, GroupBar);
+            return true;
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Enter and move events are always consumed. The drag is accepted only for this
